The collector tests compare a measured current with the simulated transistor using one fixed allowance, sized for the least sensitive ADC channel. Small currents are read on channels up to a thousand times finer, so a reading taken through the wrong channel still passes. Make the allowance match the channel that the expected current should be read on, in the scan test and in the full run. Cover base currents that land on each of the four channels. Also check the measured values, not just the row count, in the two abort tests. A failure should name the bias point and the channel.

`kAdcTolerance` is half a count at gain 500, about 1.56e-7 A, plus 1e-12 A for floating point. The scan test applies it to each data row, and the end-to-end test applies it with a small relative term for the CSV text. It describes the worst channel correctly, but it is used for currents that the worst channel should never measure.

The board sends four readings per query, with gains 500, 5000, 50000 and 500000. The program takes the first of A3, A2, A1 whose reading lies strictly between 10000 and 55000, and falls back to A0. The simulator's header states that the decoded current then equals the model current within half a count of the channel picked. So the right limit ranges from about 1.56e-10 A on A3 to about 1.56e-7 A on A0, and the present check is up to a thousand times too wide.

A concrete case shows the cost. A base current of 0.1 uA gives DAC code 2, which is about 0.0977 uA, and with the collector at 1 V the model gives about 3.945e-6 A. Decoded through A0, where one count is 3.125e-7 A, this current is 12.6 counts, rounds to 13 and reads as 4.0625e-6 A. The error is about 1.17e-7 A, or three percent, yet the present limit accepts it. With the channel's own limit, A3 allows about 1.57e-10 A and the same reading fails. The correct A3 reading is 12625 counts above the midpoint and passes easily.

The base currents already in use have the same weakness. At 2 uA and 0.5 V the model current is about 7.80e-5 A, which belongs on A1. Read through A0 it becomes 250 counts, or 7.8125e-5 A, which is off by about 1.2e-7 A. That passes today and fails against the A1 limit of about 1.56e-8 A.

Zero current matters too, because the log column in the scan test is compared with the logarithm of the reading itself. A false reading of 1e-7 A at zero collector voltage would pass the current check and then satisfy the log check with -7. At zero, all four channels sit at the midpoint, so A3 is picked. One A3 count is 3.125e-10 A, so a reading that is off by a single count already exceeds the new limit.

I derive the channel from the expected current, not from the reading. A wrong reading must not be able to choose a wider limit for itself. `sim::encode_current` gives the exact frame the board sends for a current, and the window constants are in the simulator's header, so a short loop from A3 down to A1 is enough.

The program has `select_channel`, which would give the same answer, but I do not want to use it here. If that function wrongly returned 0 every time, the tolerance would widen along with the error, and the test would be as blind as it is now. Stating the rule a second time on the test side keeps the expectation independent.

Another option is to decode the simulated frame and demand equality with the reading. That would tie the tests to the order of the averaging arithmetic in the measurement thread, which is not what they are about. Half a count plus the existing 1e-12 A margin is already tight enough to tell neighbouring channels apart in the cases above.

The comparison is needed in four tests, so I put it in one helper that returns an empty text for a good reading and a description otherwise. The description gives the base current, the collector voltage, both currents and the channel. At present a failing scan row prints only two numbers, and a failing CSV row prints the raw line. A NaN from an unreadable CSV field fails the comparison inside the helper, so it is reported as a fault and does not slip through.

The CSV needs its own allowance because its values carry seven significant digits. That rounding is at most 5e-7 of the value, so the relative term of 1e-6 in the end-to-end test stays as it is and only gets a name, since the abort test that reads the file needs it too. At 7.8e-5 A it adds about 8e-11 A, which is small beside the A1 limit.

A sharper limit helps most when the data reaches the fine channels. I add a scan row with base currents 0.1, 1, 10 and 100 uA at 1 V, which gives currents of about 3.9e-6, 3.9e-5, 4.0e-4 and 4.0e-3 A. These fall on A3, A2, A1 and A0 in that order. The scan test also compares those channels with literal values, so a later change to the model's gain cannot quietly move the row onto fewer channels. The row pattern is `NNdNdNdNdE`: the opening empty curve, then one curve of one point per base current.

The direct abort test stops the thread inside the third point and expects the pattern `NNdddE`. A point cut short could still produce a row, with an average over too few readings, and the pattern would look the same. Checking the base current, the collector voltage and the current of the three data rows ties "read in full" to the value that reaches the tab, as well as to the commands on the board.

The abort test in the window compares the number of CSV lines with the number of rows counted. I extend it to the contents: the base current is 2, the collector voltage of row i is 0.02 times i rounded to four decimals, and the current has to match the model. The number of rows depends on timing, so the loop runs over whatever the file holds. The low end of this sweep is useful because the current starts at zero on A3 and then moves to A2, so the limit follows the channel within one curve.

One thing to watch is a current close to a window edge, where the test and the program might pick different channels. Both start from the same DAC codes and the same model, and the helper encodes the current with the simulator's own function, so the frames should be identical. The measurement thread probably averages identical frames at each point, which leaves only floating-point error, and the 1e-12 A margin covers that. No existing check gets looser: the new limit equals the old one on A0 and is smaller on the other three channels.

@@ -58,8 +58,11 @@
 // Logged once by RUN and once more by the prologue that run_measurement_start() repeats, so the
 // tests expect this line twice for each run.
 const QString kRunLine = QStringLiteral("Run Measurement: Collector");
-// Half a count of the least sensitive ADC channel: the simulator's worst quantisation.
-constexpr double kAdcTolerance = 0.5 * 10.24 / 65536.0 / 500.0 + 1e-12;
+// What floating point may add to a reading on top of the ADC's own rounding, in amperes.
+constexpr double kFloatMargin = 1e-12;
+// The relative allowance for a current read back from the CSV, which keeps seven significant
+// digits.
+constexpr double kCsvRounding = 1e-6;
 
 // The collector tab, watched at its run start: what the repeated prologue did to the
 // timer RUN had just started, the elapsed time and the tabs.
@@ -220,6 +223,37 @@
     codes.c1 = bias_code(vc);
     codes.c3 = current_code(ib);
     return model->current(codes);
+}
+
+// The ADC channel a current has to be read on: the first of A3, A2, A1 inside the window, else A0.
+int adc_channel(double amps) {
+    // The rule is written out here and not taken from the program's select_channel(), so a wrong
+    // choice there cannot widen the tolerance it is judged by.
+    const sim::Frame frame = sim::encode_current(amps);
+    for (int k = 3; k > 0; --k) {
+        const double reading = frame[std::size_t(k)];
+        if (reading > sim::ADC_CUTOFF_BOTTOM && reading < sim::ADC_CUTOFF_TOP) return k;
+    }
+    return 0;
+}
+
+// Half a count of that channel: about 1.56e-10 A on A3, ten times more on each channel below it.
+double adc_tolerance(double amps) {
+    return 0.5 * sim::V_REF / sim::ADC_RES / sim::GAIN_ADC[adc_channel(amps)] + kFloatMargin;
+}
+
+// Empty when the current read at a bias point is the model's, else what is wrong with it.
+QString reading_fault(double amps, double ib, double vc, double relative = 0.0) {
+    // The channel follows from the expected current, so a wrong reading cannot choose its own
+    // limit. A NaN fails the comparison and is reported like any other wrong value.
+    const double expected = model_current(ib, vc);
+    if (std::fabs(amps - expected) <= adc_tolerance(expected) + relative * std::fabs(expected)) return QString();
+    return QStringLiteral("Ib %1 uA, Vc %2 V: read %3 A, expected %4 A on channel A%5")
+        .arg(ib)
+        .arg(vc)
+        .arg(amps)
+        .arg(expected)
+        .arg(adc_channel(expected));
 }
 
 double parse(const QByteArray& text) {
@@ -361,6 +395,10 @@
     QTest::newRow("repeated base current, single sweep")
         << QVector<double>{5.0, 5.0} << QVector<double>{0.2, 1.0} << 0.0 << QStringLiteral("NNddNddE")
         << QList<bool>{false, false};
+    // About 3.9e-6, 3.9e-5, 4.0e-4 and 4.0e-3 A: read on A3, A2, A1 and A0 in this order.
+    QTest::newRow("one base current for each ADC channel")
+        << QVector<double>{0.1, 1.0, 10.0, 100.0} << QVector<double>{1.0} << 0.0 << QStringLiteral("NNdNdNdNdE")
+        << QList<bool>{false};
     QTest::newRow("top base current sets the highest code")
         << QVector<double>{200.0} << QVector<double>{1.0} << 0.0 << QStringLiteral("NNdE") << QList<bool>{false};
     // Three N for two base currents: the opening empty curve and one per current. The delayed list
@@ -418,6 +456,7 @@
     if (vgs.contains(200.0)) QCOMPARE(board.dac_trace().front(), (std::pair<int, int>(3, 4095)));
 
     // Data rows: base current, collector voltage, the current read, its log.
+    QList<int> channels;  // where each data row's current belongs
     int point = 0;
     // point counts data rows only. Dividing by the curve length gives the base current and the
     // remainder the collector value: with four values, point 5 is curve 1, value 1. An empty vds
@@ -429,16 +468,16 @@
         const double vc = vds[point % vds.size()];
         QCOMPARE(r[0], ib);
         QCOMPARE(r[1], vc);
-        const double expected = model_current(ib, vc);
-        // The tolerance is about 1.56e-7 A, half of 10.24 / 65536 / 500 plus a margin for floating
-        // point.
-        QVERIFY2(std::fabs(r[2] - expected) <= kAdcTolerance,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(r[2]).arg(expected)));
+        const QString fault = reading_fault(r[2], ib, vc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A reading of exactly zero has no logarithm, so the column holds -10 in its place.
         QCOMPARE(r[3], r[2] == 0.0 ? -10.0 : std::log10(std::fabs(r[2])));
+        channels << adc_channel(model_current(ib, vc));
         ++point;
     }
     QCOMPARE(point, vgs.size() * vds.size());
+    // The row made for the four channels has to reach all of them, whatever the model's gain.
+    if (vgs.contains(0.1)) QCOMPARE(channels, (QList<int>{3, 2, 1, 0}));
 
     // The wait before each point's first reading: the delay where the collector is
     // back at the sweep's first value (at least that long since the thread's previous
@@ -503,6 +542,18 @@
     // curve for 4.0 was never begun.
     QCOMPARE(pattern(rows), QStringLiteral("NNdddE"));
     QVERIFY(!thread.error_message);
+    // Each row carries a whole reading, the third one included: an average over a reading cut
+    // short would leave the pattern as it is and show only in the current.
+    int measured = 0;
+    for (const Row& r : rows) {
+        if (is_end_row(r) || is_new_curve_row(r)) continue;
+        QCOMPARE(r.size(), module_collector::COL_NUMBER);
+        QCOMPARE(r[0], 2.0);
+        QCOMPARE(r[1], vds[measured]);
+        const QString fault = reading_fault(r[2], r[0], r[1]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++measured;
+    }
     // The third point was read in full; then only the zeroing, base current included.
     const DacTrace expected{{3, current_code(2.0)}, {1, bias_code(0.1)}, {1, bias_code(0.2)}, {1, bias_code(0.3)},
                             {1, 2048},          {2, 2048},          {3, 0}};
@@ -734,11 +785,13 @@
     const QVector<double> amps = column_of(data, 2);
     const QVector<double> logs = column_of(data, 3);
     for (int i = 0; i < data.size(); ++i) {
-        const double expected = model_current(column_of(data, 0)[i], column_of(data, 1)[i]);
+        const double ib = column_of(data, 0)[i];
+        const double vc = column_of(data, 1)[i];
+        const double expected = model_current(ib, vc);
         // The current has been through the CSV text, so a small relative allowance is added to the
         // ADC tolerance that scan() uses.
-        QVERIFY2(std::fabs(amps[i] - expected) <= kAdcTolerance + 1e-6 * std::fabs(expected),
-                 data[i].constData());
+        const QString fault = reading_fault(amps[i], ib, vc, kCsvRounding);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No collector voltage, no collector current: the log column's floor.
         if (expected == 0.0)
             QCOMPARE(logs[i], -10.0);
@@ -792,6 +845,18 @@
     QVERIFY2(late <= 1, qPrintable(QString::number(late)));
     // Every row the window counted is in the file, below the header line.
     QCOMPARE(f.csv_lines().size(), int(n) + 1);
+    // The rows are the start of the first curve, each with the current of its own bias point. How
+    // many there are depends on the moment of the abort.
+    const QList<QByteArray> data = f.csv_lines().mid(1);
+    const QVector<double> ibs = column_of(data, 0);
+    const QVector<double> vcs = column_of(data, 1);
+    const QVector<double> amps = column_of(data, 2);
+    for (int i = 0; i < data.size(); ++i) {
+        QCOMPARE(ibs[i], 2.0);
+        QCOMPARE(vcs[i], text::round4(0.02 * i));
+        const QString fault = reading_fault(amps[i], ibs[i], vcs[i], kCsvRounding);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(f.win.LiveBox->lbl_status_value->text(), QStringLiteral("Idle"));
     QCOMPARE(f.boxes.count(), 0);
     // The second base current was never set; the run ended on the zeroing commands.
